Several checks in the Parameter tests pass even when the behaviour they describe is broken, because the starting state already equals the expected result or only part of the result is compared. Refused operator text is tried only with valueChanged clear, the attribute byte is read into a default parameter, and only two of a float request's four bytes are checked. Row colours, images and attribute texts, and the independence of a clone, have similar gaps. Make these checks fail when the behaviour breaks, without loosening any existing check or changing the program.

The weakness I want to fix is in the tests and not in Parameter itself. A check is only worth something if a wrong implementation makes it fail, and several checks here cannot fail for the mistakes they seem to guard against. The usual cause is that the object already holds the expected result before the call under test runs.

The clearest case is ChecksOperatorInput. It builds a Parameter, puts "old" into value and calls SetValueFromText. For a refused text it then expects value to be "old" and valueChanged to be 0. The value marker works, because "old" is not a natural result of anything. The flag has no such marker: it is never set before the call, so 0 is both its starting state and its expected state.

Take the row with type float, limits 0 to 10 and text "10.001", which must be refused. Suppose SetValueFromText wrongly wrote 0 into valueChanged on refusal. Under the present lines the flag goes from 0 to 0 and the row passes. An operator who had a good edit waiting and then typed a bad one would lose the mark that the first edit is still unwritten. When the same row also starts with valueChanged at 1, the refusal must leave 1, the faulty version leaves 0, and the check fails.

I therefore run each table row twice, once from 0 and once from 1, and not from 1 alone. Starting only at 1 would hide the opposite fault, where an accepted text such as "10.0005" forgets to set the flag. A loop inside the test body keeps the table as it is, whereas a new column in TextCase would touch every row for a property that does not depend on the row. A SCOPED_TRACE names the starting state, so a failure says which of the two runs broke.

The same loop is a good place for two neighbouring promises. The header says that a refused text changes nothing, so comment gets a marker next to the one in value. AcceptsText is declared as the check alone, returning the text that would be stored, so it should give the same verdict as SetValueFromText and, for accepted rows, the same stored text. I do not compare its output string for refused rows, because nothing promises what it holds then. I also expect accessChanged and ownerChanged to stay 0, since typing a value is not an edit of the attributes.

The attribute byte test has the same flaw in a less obvious form. It decodes into a fresh Parameter, and the header gives a new parameter editable 1 and ownerFirm 0. For the row with editable 1, ownerFirm 0 and byte 3, the decoded object matches before TakeAttributeByte is called. The other rows help only in one direction: they prove that editable can be cleared and that ownerFirm can be set.

Consider a TakeAttributeByte that clears editable when bit 0 is 0 but never sets it when bit 0 is 1. With the present lines, the rows whose bit 0 is 0 give 0 and the rows whose bit 0 is 1 keep the default 1, so all four rows pass. If the object starts from the opposite attributes, the byte 3 row begins with editable 0. The test passes 3 | 0xF0, which is 0xF3, and the faulty version leaves 0 where 1 is expected. The same start catches an ownerFirm that is never cleared.

That test also ends with isChanged being false, but valueChanged was never set, so it cannot tell whether a pending value edit survives. The header says that the attribute edits are settled by the byte, which leaves the value edit pending. I keep the existing check and add a second call with all three flags set, after which valueChanged must still be 1 and the other two must be 0.

For the float request of 1.5 the test asserts a length of 4 but compares only the bytes 0x3F and 0xC0. The single-precision pattern of 1.5 is 0x3FC00000, so the last two bytes have to be 0x00. Stray data in either of them would pass today, although it would change the number that the module receives. Two more comparisons close this, and the length assertion already guards the reads.

In the colour test, the blue check runs after valueChanged has been set to 1, so nothing shows that the comment colour also applies to an unchanged parameter. That is the ordinary situation after a failed read or a compare. The header describes red as a failed exchange and blue as another value in the module, neither of which needs a local edit. I clear the flag, expect blue and red again, and then expect black once the comment is empty. HasDeviceValueComment is checked along the way for both kinds of comment.

The image checks call GetRowImage only, while the tree takes its texts, colour and image from a ParameterRow. The header initialises the row's image to the typed-value image, 27, so a GetViewRow that forgot to fill it in would go unnoticed for a list or a parameter that is not exchanged. Comparing the row's image for 27, 28 and 30 covers that. The comment also says that a parameter that is not exchangeable gets 30 whatever its list type, yet only "OFF:ON" is tried, so I repeat the check with "int".

For the attribute texts, the present lines set editable to 0 and ownerFirm to 1 together and look at one pair of texts. A row that took the owner text from the wrong flag would still read correctly, and the wordings for an editable parameter and for one owned by the user are never compared. Flipping one flag at a time covers all four combinations, and the last one is the pair already expected. I also check the text for mode 0 before attributeMode is set, using the wording that the header gives.

The clone test says that the data is copied but the links are not. The view row is a link as well, and the header says that a clone is in no view, so I set viewItem and expect null in the copy. I give editable, ownerFirm and addressOffset values that differ from a new parameter's, because a default would match even if Clone skipped the field, and I compare type, description, minimum and hasIndex too. The original must keep its slot, timer, armed flag and view row. Changing the clone's value must not reach the original, and destroying the clone must leave slot pointing at p. That last step needs copy to be a non-const unique_ptr so that it can be reset inside the test.

I leave out expectations that nothing states, such as whether an accepted text clears the comment, or whether a row turns green for an attribute edit alone. Those would turn a guess into a requirement. Everything I add follows from the header's contract or from checks that already stand, so the new expectations should hold with the program as it is, and a full run of this test binary has to confirm that.

@@ -38,18 +38,37 @@
 
 TEST_P(SetValueFromTextTest, ChecksOperatorInput) {
   const TextCase& c = GetParam();
-  Parameter p(c.name, c.type, "test");
-  p.minimum = c.minimum;
-  p.maximum = c.maximum;
-  // A refused text must leave this marker in place.
-  p.value = "old";
-  EXPECT_EQ(p.SetValueFromText(c.text), c.accepted);
-  if (c.accepted) {
-    EXPECT_EQ(p.value, c.stored);
-    EXPECT_EQ(p.valueChanged, 1);
-  } else {
-    EXPECT_EQ(p.value, "old");
-    EXPECT_EQ(p.valueChanged, 0);
+  // Each row runs with valueChanged clear and with it already set: from 0 alone, a refusal that
+  // wrongly cleared the flag would look the same as one that left it untouched.
+  for (std::uint8_t changedBefore = 0; changedBefore < 2; ++changedBefore) {
+    SCOPED_TRACE("valueChanged starts at " + std::to_string(changedBefore));
+    Parameter p(c.name, c.type, "test");
+    p.minimum = c.minimum;
+    p.maximum = c.maximum;
+    // A refused text must leave these markers in place.
+    p.value = "old";
+    p.comment = "old comment";
+    p.valueChanged = changedBefore;
+
+    // The check alone gives the verdict and the text that SetValueFromText then acts on.
+    std::string stored;
+    EXPECT_EQ(p.AcceptsText(c.text, stored), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(stored, c.stored);
+    }
+
+    EXPECT_EQ(p.SetValueFromText(c.text), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(p.value, c.stored);
+      EXPECT_EQ(p.valueChanged, 1);
+    } else {
+      EXPECT_EQ(p.value, "old");
+      EXPECT_EQ(p.comment, "old comment");
+      EXPECT_EQ(p.valueChanged, changedBefore);
+    }
+    // Typing a value is never an edit of the attributes.
+    EXPECT_EQ(p.accessChanged, 0);
+    EXPECT_EQ(p.ownerChanged, 0);
   }
 }
 
@@ -161,6 +180,9 @@
   ASSERT_EQ(out.length, 4u);
   EXPECT_EQ(out.bytes[0], 0x3F);
   EXPECT_EQ(out.bytes[1], 0xC0);
+  // 1.5 is 0x3FC00000, so the two low bytes are zero.
+  EXPECT_EQ(out.bytes[2], 0x00);
+  EXPECT_EQ(out.bytes[3], 0x00);
   EXPECT_EQ(p.value, "1.5");
 
   Parameter name("nm", "name", "network name");
@@ -190,12 +212,23 @@
     EXPECT_EQ(p.AttributeByte(), row.byte);
 
     Parameter back;
+    // Start from the opposite attributes, so that both bits have to be taken from the byte and
+    // cannot match by default.
+    back.editable = row.editable ? 0 : 1;
+    back.ownerFirm = row.ownerFirm ? 0 : 1;
     back.accessChanged = back.ownerChanged = 1;
     back.TakeAttributeByte(row.byte | 0xF0);  // bits above 1 mean nothing here
     EXPECT_EQ(back.editable, row.editable);
     EXPECT_EQ(back.ownerFirm, row.ownerFirm);
     // Taking the byte back clears the access and owner change flags set above.
     EXPECT_FALSE(back.isChanged());
+
+    // An edited value is no attribute edit: it still waits to be written.
+    back.valueChanged = back.accessChanged = back.ownerChanged = 1;
+    back.TakeAttributeByte(row.byte);
+    EXPECT_EQ(back.valueChanged, 1);
+    EXPECT_EQ(back.accessChanged, 0);
+    EXPECT_EQ(back.ownerChanged, 0);
   }
 }
 
@@ -232,14 +265,31 @@
   EXPECT_EQ(p.GetViewRow(false).colour, RowColour::Red);
   p.comment = "Знач-е в приборе: '5',Ред-ый,польз.";
   EXPECT_EQ(p.GetViewRow(false).colour, RowColour::Blue);
+  EXPECT_TRUE(p.HasDeviceValueComment());
+
+  // Blue and red come from the comment alone, so they also show on a parameter that was not
+  // changed here; without a comment such a row is black again.
+  p.valueChanged = 0;
+  EXPECT_EQ(p.GetRowColour(), RowColour::Blue);
+  p.comment = "Таймаут при передаче данных (нет связи)";
+  EXPECT_EQ(p.GetRowColour(), RowColour::Red);
+  EXPECT_FALSE(p.HasDeviceValueComment());
+  p.comment.clear();
+  EXPECT_EQ(p.GetRowColour(), RowColour::Black);
 
   // The image depends on the type and on exchangeable, and a parameter that is not exchangeable
-  // gets 30 whatever its list type.
+  // gets 30 whatever its type. The view row carries the same image.
   EXPECT_EQ(p.GetRowImage(), 27);
+  EXPECT_EQ(p.GetViewRow(false).image, 27);
   p.type = "OFF:ON";
   EXPECT_EQ(p.GetRowImage(), 28);
+  EXPECT_EQ(p.GetViewRow(false).image, 28);
   p.exchangeable = 0;
   EXPECT_EQ(p.GetRowImage(), 30);
+  EXPECT_EQ(p.GetViewRow(false).image, 30);
+  p.type = "int";
+  EXPECT_EQ(p.GetRowImage(), 30);
+  EXPECT_EQ(p.GetViewRow(false).image, 30);
 }
 
 TEST(Parameter, ViewRowTexts) {
@@ -259,9 +309,22 @@
 
   // With attributeMode 1 the access and owner texts appear, and each mode has its own description,
   // mode 4 naming an index multiplicity of 4.
+  EXPECT_EQ(p.AttributeModeText(), "нет атрибутов");
   p.attributeMode = 1;
+  row = p.GetViewRow(false);
+  EXPECT_EQ(row.access, "Редактируемый");
+  EXPECT_EQ(row.owner, "Пользователь");
+  // Each text follows its own flag, so the flags are first flipped one at a time.
   p.editable = 0;
+  row = p.GetViewRow(false);
+  EXPECT_EQ(row.access, "Не редактируемый");
+  EXPECT_EQ(row.owner, "Пользователь");
+  p.editable = 1;
   p.ownerFirm = 1;
+  row = p.GetViewRow(false);
+  EXPECT_EQ(row.access, "Редактируемый");
+  EXPECT_EQ(row.owner, "Фирма");
+  p.editable = 0;
   row = p.GetViewRow(false);
   EXPECT_EQ(row.access, "Не редактируемый");
   EXPECT_EQ(row.owner, "Фирма");
@@ -296,10 +359,22 @@
   slot = &p;
   p.scanTimer = std::make_unique<ScanTimerHook>();
   p.scanArmed = true;
-  // The clone copies the data but gets no output slot, no scan timer and no armed flag, and the
-  // outside slot still points at the original.
-  const auto copy = p.Clone();
+  p.viewItem = &p;  // any address will do, it is only compared
+  // Values a new parameter does not have, so that a field left out of the copy shows.
+  p.editable = 0;
+  p.ownerFirm = 1;
+  p.addressOffset = 2;
+  // The clone copies the data but gets no output slot, no scan timer, no armed flag and no view
+  // row, and the outside slot still points at the original.
+  auto copy = p.Clone();
   EXPECT_EQ(copy->name, "POUt");
+  EXPECT_EQ(copy->type, "int");
+  EXPECT_EQ(copy->description, "output");
+  EXPECT_EQ(copy->minimum, 1);
+  EXPECT_EQ(copy->hasIndex, 1);
+  EXPECT_EQ(copy->editable, 0);
+  EXPECT_EQ(copy->ownerFirm, 1);
+  EXPECT_EQ(copy->addressOffset, 2);
   EXPECT_EQ(copy->value, "3");
   EXPECT_EQ(copy->maximum, 9);
   EXPECT_EQ(copy->index, 6);
@@ -308,6 +383,19 @@
   EXPECT_EQ(copy->outputSlot, nullptr);
   EXPECT_FALSE(copy->isPolled());
   EXPECT_FALSE(copy->scanArmed);
+  EXPECT_EQ(copy->viewItem, nullptr);
+  EXPECT_EQ(slot, &p);
+  // Cloning takes nothing away from the original.
+  EXPECT_EQ(p.outputSlot, &slot);
+  EXPECT_TRUE(p.isPolled());
+  EXPECT_TRUE(p.scanArmed);
+  EXPECT_EQ(p.viewItem, &p);
+
+  // From here on the two are separate: neither an edit of the clone nor its destruction reaches
+  // the original or the outside slot.
+  copy->value = "4";
+  EXPECT_EQ(p.value, "3");
+  copy.reset();
   EXPECT_EQ(slot, &p);
 }
 
